The average-speed-decrease tests barely look past a lane's first begin event. Missing are a lane that slows down again after its decrease has ended, two lanes of which only one recovers, a decrease that is open while the ground calibration is gone, and a shared lane id whose second polygon brings the recovery. Nor is it checked that an end event goes without an image when images are asked for. Please cover these, along with negative hysteresis in the decision, and let the existing multi-frame cases also check which frame raised which kind of event. A wrongly paired end event misleads the host.

The analytic promises the host a pairing: a begin event opens a decrease for a lane, and an end event closes it by carrying the begin event's id in beginEventId. The risky part is the state kept between the two. That state has to be cleared after an end, kept separately per lane id, and left alone on frames that cannot be judged. The scenes I am changing stop after their begin events, so they say little about it.

The existing checks also record less than they could. In the case about frames that are not picked, the second half pushes n into raisedOn whenever process returns something, and compares the list with 552. An end event on frame 552, or an event that names another lane, satisfies that comparison just as well as the begin event it is meant to prove. The new lines ask for exactly one event, raised on frame 552, of type SpeedDecreaseEvent, in state kEventStateBegin and with the single zone "road".

The case of two lanes that share the id "x" has a similar gap. It collects plain event pointers and checks state, zone id and values, but not the frame. With a window of 2 s at 25 frames per second and every third frame picked, the first judged frame is 51, because frame 50 is not picked. I now expect 51 there, while the values {27, 27, 3, 3, 0, 0} stay as they are.

Several of these cases contain the same loop: build frame n, process it, and collect what comes out. I replace these loops with runFrames, which returns each event together with the frame whose process call raised it. AnalyticRunner already has run and events(), but run takes a ready list of frames and events() holds bare pointers. Neither ties an event to the call that produced it. Taking a range also lets a test run part of a stream, change something, and then carry on with the same analytic.

Two small checks go with it. expectBegin verifies the kind, the frame number, the timestamp, the single zone and the begin state. expectEnd verifies the same common facts, and also that the end names its begin event, has an id of its own and carries no image. I leave the zone values to each test, because the interesting figures differ from scene to scene. A trace with the frame number keeps a failure inside the shared checks easy to place.

For the second slow-down I use one lane with a 10 s window and three samples needed. Slow cars enter on frames 0 to 300 and have left by frame 564, so their samples are out of the window well before fast cars arrive at 900. The third fast car enters at 950 and has its fourth point on 953. The next picked frame is 954, and that is where the end belongs, with the values {60, 60, 3, 3, 0, 0}.

The same arithmetic gives the second begin. The last fast car has left by frame 1190, slow cars return at 1500, and the third of them enters at 1550. Its fourth point comes on 1553, so the first picked frame that can count it is 1554. The window then holds three slow samples and the values are {20, 20, 3, 3, 0, 0}. Without the quiet spells, old and new samples would mix and the exact frames would be harder to derive.

pairEvents then reads the whole run and must find one closed pair, one open begin event and no broken rule. This catches a reused event id, which comparing neighbouring events could miss. Since this scene yields both begin and end events, it is also a good place to check that the stream id, the tag and the analytic id reach each of them. The builder gets a stream name and a tag other than its defaults, so that a constant cannot pass by accident.

Two lanes with different ids need a scene in which only one recovers. Both are slow at first and begin on frame 51. The lower lane empties and gets fast cars from frame 400, while the upper lane keeps receiving slow ones. The first fast car has four points on frame 403, so the lower lane ends on 405, and its end must name the lower lane's begin event. The upper begin event stays open, which would fail if the open event were kept per analytic rather than per id.

The missing calibration is the subtlest case. The analytic's header states that a frame without a calibration judges no lane and that its speeds stay out of the means. I let the lane begin on 252, then run frames 300 to 899 from a builder without a calibration, with fast cars entering from 600. Nothing may be raised in that stretch, although the cars are fast. A quiet lane would prove less, because with three samples required it is not judged anyway.

When the calibration returns on frame 900, the cars that entered on 825, 850 and 875 are still in view and have enough points. The analyzer keeps the newest sample per track and lane, so their unmeasured samples are replaced by measured ones, and the decrease should end on that very frame with three samples at 60. The car entering on 900 has only one point and does not count. This pins down both halves: the open event survives the gap, and the recovery is noticed without waiting for a new window.

For images, the present scene examines the begin event's picture only. I add a run with images asked for that reaches the end: the begin event on frame 51 must have a frame, and the end event on 405 must not. The log must also hold no line saying that an event goes without an image, because that warning is for pictures that could not be made, and an end event never asks for one.

Shared ids get a matching recovery scene. The slow cars drive in the first "x" polygon only, the fast ones in the second only. The begin on 51 has two samples, from the cars of frames 0 and 25, since the car of frame 50 has only two points by then. The end on 405 comes entirely from the other polygon, with one sample. Had each polygon its own open event, the second one would have nothing to end and the first would stay open.

The decision table takes four more rows, none of which needs a scene. With a threshold of 30 and a hysteresis of -5 the end limit is 25, so a mean of 26 ends the decrease and a mean of 25 does not. With the smallest int32 as threshold and a hysteresis of -1, a wrapped sum would become the largest int32 and a mean of 0 would not end anything; summed without overflow, it does. The present rows cover such wrapping at the upper end only. The last row confirms that having nine samples where three are needed begins a decrease as usual.

@@ -86,6 +86,53 @@
     }
     an::test::FramePtr frame(uint64_t n) { return frame(n, n % 3 == 0); }
 };
+
+// An event with the frame whose process call raised it.
+struct Raised {
+    uint64_t frame;
+    EventPtr event;
+};
+
+// The stream's frames [from, to] through the runner's analytic; the events in order.
+std::vector<Raised> runFrames(AnalyticRunner& runner, Stream& stream, uint64_t from, uint64_t to) {
+    std::vector<Raised> raised;
+    for (uint64_t n = from; n <= to; ++n) {
+        for (EventPtr& event : runner.process(stream.frame(n))) raised.push_back({n, event});
+    }
+    return raised;
+}
+
+// What begin and end events share: the kind, the frame and the one lane.
+void expectLaneEvent(const Raised& raised, uint64_t frame, const std::string& laneId) {
+    SCOPED_TRACE("event of frame " + std::to_string(raised.frame));
+    EXPECT_EQ(raised.frame, frame);
+    EXPECT_EQ(raised.event->type, AnalyticEventType::SpeedDecreaseEvent);
+    EXPECT_EQ(raised.event->eventKind, 0);
+    EXPECT_EQ(raised.event->frameNum, frame);
+    EXPECT_EQ(raised.event->timestampMs, kClock.ms(frame));
+    ASSERT_EQ(raised.event->zones.size(), 1u);
+    EXPECT_EQ(raised.event->zones[0].zoneId, laneId);
+}
+
+void expectBegin(const Raised& raised, uint64_t frame, const std::string& laneId) {
+    expectLaneEvent(raised, frame, laneId);
+    EXPECT_EQ(raised.event->state, an::v1::kEventStateBegin);
+}
+
+// The end of the decrease that `begin` opened: of the same lane, without an image.
+void expectEnd(const Raised& raised, uint64_t frame, const Raised& begin) {
+    expectLaneEvent(raised, frame, begin.event->zones.at(0).zoneId);
+    EXPECT_EQ(raised.event->state, an::v1::kEventStateEnd);
+    EXPECT_EQ(raised.event->beginEventId, begin.event->eventId);
+    EXPECT_NE(raised.event->eventId, begin.event->eventId);
+    EXPECT_FALSE(raised.event->hasFrame);
+}
+
+// Two lanes one above the other, with the y of the cars that drive in them.
+const cv::Rect2f kUpperRoad(100, 200, 1080, 100);
+const cv::Rect2f kLowerRoad(100, 400, 1080, 100);
+constexpr float kUpperCarY = 220;
+constexpr float kLowerCarY = 420;
 
 // The lane the cars of these tests drive along: their anchors lie at y = 440.
 const cv::Rect2f kRoad(100, 300, 1080, 160);
@@ -119,6 +166,11 @@
         {"a negative threshold never begins", false, 0.0f, 5, -5, 0, 0, SpeedDecreaseStep::None},
         {"threshold + hysteresis beyond int32 is not wrapped", true, 100.0f, 3, kMax, 1, 3, SpeedDecreaseStep::None},
         {"a negative end limit ends at once", true, 0.0f, 3, -10, 5, 3, SpeedDecreaseStep::End},
+        {"more samples than needed begin as well", false, 29.9f, 9, 30, 5, 3, SpeedDecreaseStep::Begin},
+        {"a negative hysteresis ends below the threshold", true, 26.0f, 3, 30, -5, 3, SpeedDecreaseStep::End},
+        {"at threshold + a negative hysteresis", true, 25.0f, 3, 30, -5, 3, SpeedDecreaseStep::None},
+        {"threshold + hysteresis below int32 is not wrapped", true, 0.0f, 3, std::numeric_limits<int32_t>::min(), -1,
+         3, SpeedDecreaseStep::End},
     };
     for (const Case& c : cases) {
         LaneSpeedSummary window;
@@ -188,6 +240,59 @@
     EXPECT_TRUE(sawHysteresisBand) << "the mean passed the threshold well before the end";
 }
 
+TEST(SpeedDecreaseScene, ASecondSlowDownBeginsADecreaseOfItsOwn) {
+    // Slow, fast and slow cars again, with quiet spells between them that are
+    // longer than the 10 s window: the last slow car has left by frame 564,
+    // the last fast one by frame 1190.
+    Stream stream;
+    stream.builder.stream("junction").tag("north side");
+    addCars(stream.cars, 1, kCarY, kSlowKmh, 0, 300);
+    addCars(stream.cars, 100, kCarY, kFastKmh, 900, 1100);
+    addCars(stream.cars, 200, kCarY, kSlowKmh, 1500, 1700);
+    AnalyticRunner runner;
+    adopt(runner, speedParams({rectLane("road", kRoad)}, 30, 10, 3, 5), false);
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 1750);
+
+    // The third car of a group has its 4 points on frames 953 and 1553; the
+    // next picked frames are 954 and 1554.
+    ASSERT_EQ(events.size(), 3u);
+    expectBegin(events[0], 252, "road");
+    expectEnd(events[1], 954, events[0]);
+    EXPECT_EQ(events[1].event->zones[0].values, (Values{60, 60, 3, 3, 0, 0}));
+    expectBegin(events[2], 1554, "road");
+    EXPECT_EQ(events[2].event->zones[0].values, (Values{20, 20, 3, 3, 0, 0}));
+    for (const Raised& raised : events) {
+        EXPECT_EQ(raised.event->streamId, "junction");
+        EXPECT_EQ(raised.event->extraId, "north side");
+        EXPECT_EQ(raised.event->analyticId, runner.analyticId());
+    }
+
+    const an::test::EventPairs pairs = an::test::pairEvents(runner.events());
+    EXPECT_TRUE(pairs.consistent()) << pairs.describe();
+    EXPECT_EQ(pairs.closed.size(), 1u);
+    ASSERT_EQ(pairs.open.size(), 1u);
+    EXPECT_EQ(pairs.open[0]->eventId, events[2].event->eventId);
+}
+
+TEST(SpeedDecreaseScene, ALaneThatRecoversEndsOnlyItsOwnDecrease) {
+    // Both lanes are slow at first (2 s window, one sample needed). The lower
+    // one is empty from frame 314 on and fast from frame 400; the upper one
+    // stays slow.
+    Stream stream;
+    addCars(stream.cars, 1, kUpperCarY, kSlowKmh, 0, 500);
+    addCars(stream.cars, 100, kLowerCarY, kSlowKmh, 0, 50);
+    addCars(stream.cars, 200, kLowerCarY, kFastKmh, 400, 500);
+    AnalyticRunner runner;
+    adopt(runner, speedParams({rectLane("upper", kUpperRoad), rectLane("lower", kLowerRoad)}, 30, 2, 1, 5), false);
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 500);
+    ASSERT_EQ(events.size(), 3u);
+    expectBegin(events[0], 51, "upper");
+    expectBegin(events[1], 51, "lower");
+    EXPECT_NE(events[0].event->eventId, events[1].event->eventId);
+    expectEnd(events[2], 405, events[1]);
+    EXPECT_EQ(events[2].event->zones[0].values, (Values{60, 60, 1, 1, 0, 0}));
+}
+
 TEST(SpeedDecreaseScene, LanesAreJudgedOnceAWindowHasPassedSinceTheFirstPickedFrame) {
     // Slow cars from the start in one lane, nothing in the other; with no
     // samples asked for, the empty lane's mean of 0 is below the threshold
@@ -198,18 +303,13 @@
     AnalyticRunner runner;
     adopt(runner, speedParams({rectLane("busy", kRoad), rectLane("empty", {100, 500, 1080, 160})}, 30, 10, 0, 5),
           false);
-    std::vector<std::pair<uint64_t, EventPtr>> events;
-    for (uint64_t n = 0; n <= 300; ++n) {
-        for (EventPtr& event : runner.process(stream.frame(n))) events.emplace_back(n, event);
-    }
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 300);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, 252u);
-    EXPECT_EQ(events[0].second->zones[0].zoneId, "busy");
-    EXPECT_EQ(events[0].second->zones[0].values[0], 20);
-    EXPECT_GE(events[0].second->zones[0].values[2], 3);
-    EXPECT_EQ(events[1].first, 252u);
-    EXPECT_EQ(events[1].second->zones[0].zoneId, "empty");
-    EXPECT_EQ(events[1].second->zones[0].values, (Values{}));
+    expectBegin(events[0], 252, "busy");
+    EXPECT_EQ(events[0].event->zones[0].values[0], 20);
+    EXPECT_GE(events[0].event->zones[0].values[2], 3);
+    expectBegin(events[1], 252, "empty");
+    EXPECT_EQ(events[1].event->zones[0].values, (Values{}));
 }
 
 TEST(SpeedDecreaseScene, WithoutACalibrationNothingIsRaised) {
@@ -229,6 +329,30 @@
     }
 }
 
+TEST(SpeedDecreaseScene, ADecreaseStaysOpenWhileTheCalibrationIsMissing) {
+    // The lane begins a decrease, then the stream loses its calibration on
+    // frames 300 to 899. Fast cars enter from frame 600 on, but their speeds
+    // are not measured until the calibration is back.
+    Stream stream;
+    addCars(stream.cars, 1, kCarY, kSlowKmh, 0, 200);
+    addCars(stream.cars, 100, kCarY, kFastKmh, 600, 1000);
+    AnalyticRunner runner;
+    adopt(runner, speedParams({rectLane("road", kRoad)}, 30, 10, 3, 5), false);
+    const std::vector<Raised> begun = runFrames(runner, stream, 0, 299);
+    ASSERT_EQ(begun.size(), 1u);
+    expectBegin(begun[0], 252, "road");
+
+    stream.builder = FrameBuilder(kFrameSize);
+    EXPECT_TRUE(runFrames(runner, stream, 300, 899).empty());
+
+    // The cars that entered on frames 825, 850 and 875 are measured at once.
+    stream.builder.calibration(an::test::pixelCalibration());
+    const std::vector<Raised> ended = runFrames(runner, stream, 900, 1000);
+    ASSERT_EQ(ended.size(), 1u);
+    expectEnd(ended[0], 900, begun[0]);
+    EXPECT_EQ(ended[0].event->zones[0].values, (Values{60, 60, 3, 3, 0, 0}));
+}
+
 TEST(SpeedDecreaseScene, FramesNotPickedChangeNothing) {
     Stream stream;
     addCars(stream.cars, 1, kCarY, kSlowKmh, 0, 600);
@@ -243,11 +367,9 @@
 
     // From frame 300 the detector picks every third frame: the first window
     // ends 10 s later, on frame 550; 552 is the first picked frame after it.
-    std::vector<uint64_t> raisedOn;
-    for (uint64_t n = 300; n <= 600; ++n) {
-        if (!runner.process(stream.frame(n)).empty()) raisedOn.push_back(n);
-    }
-    EXPECT_EQ(raisedOn, std::vector<uint64_t>{552});
+    const std::vector<Raised> events = runFrames(runner, stream, 300, 600);
+    ASSERT_EQ(events.size(), 1u);
+    expectBegin(events[0], 552, "road");
 }
 
 // ---- the begin event's image ----
@@ -258,20 +380,14 @@
     Stream stream;
     stream.builder = FrameBuilder(kFrameSize, cv::Scalar(60, 60, 60));
     stream.builder.calibration(an::test::pixelCalibration());
-    addCars(stream.cars, 1, 220, kSlowKmh, 0, 100);
-    addCars(stream.cars, 100, 420, kFastKmh, 0, 100);
-    AnalyticRunner runner;
-    adopt(runner, speedParams({rectLane("upper", {100, 200, 1080, 100}), rectLane("lower", {100, 400, 1080, 100})},
-                              30, 2, 1, 5),
-          true);
-    std::vector<EventPtr> events;
-    for (uint64_t n = 0; n <= 60; ++n) {
-        for (EventPtr& event : runner.process(stream.frame(n))) events.push_back(event);
-    }
+    addCars(stream.cars, 1, kUpperCarY, kSlowKmh, 0, 100);
+    addCars(stream.cars, 100, kLowerCarY, kFastKmh, 0, 100);
+    AnalyticRunner runner;
+    adopt(runner, speedParams({rectLane("upper", kUpperRoad), rectLane("lower", kLowerRoad)}, 30, 2, 1, 5), true);
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 60);
     ASSERT_EQ(events.size(), 1u);
-    const an::v1::AnalyticEvent& begin = *events[0];
-    EXPECT_EQ(begin.frameNum, 51u);
-    EXPECT_EQ(begin.zones[0].zoneId, "upper");
+    expectBegin(events[0], 51, "upper");
+    const an::v1::AnalyticEvent& begin = *events[0].event;
     ASSERT_TRUE(begin.hasFrame);
     ASSERT_EQ(begin.frame.format, an::v1::ImageFormat::BGR);
     const cv::Mat image = an::core::MatCore(begin.frame).mat;
@@ -305,6 +421,22 @@
     EXPECT_GT(blackRows, 20);
 }
 
+TEST(SpeedDecreaseImage, TheEndEventHasNoImageThoughImagesAreAskedFor) {
+    // Slow cars, then an empty lane, then fast cars from frame 400 on. The
+    // end event goes without an image by design, so nothing is warned of.
+    Stream stream;
+    addCars(stream.cars, 1, kCarY, kSlowKmh, 0, 50);
+    addCars(stream.cars, 100, kCarY, kFastKmh, 400, 450);
+    AnalyticRunner runner;
+    adopt(runner, speedParams({rectLane("road", kRoad)}, 30, 2, 1, 5), true);
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 450);
+    ASSERT_EQ(events.size(), 2u);
+    expectBegin(events[0], 51, "road");
+    EXPECT_TRUE(events[0].event->hasFrame);
+    expectEnd(events[1], 405, events[0]);
+    EXPECT_TRUE(an::test::linesWith(*runner.logSink(), spdlog::level::warn, "goes without an image").empty());
+}
+
 TEST(SpeedDecreaseImage, AFrameWithoutPixelsGivesTheBeginEventWithoutImage) {
     // No samples asked for and a window of 0: the empty lane's mean of 0 is
     // judged on the first picked frame. The lane id is the host's: it reaches
@@ -342,14 +474,26 @@
     AnalyticRunner runner;
     adopt(runner, speedParams({rectLane("x", {0, 200, 1280, 100}), rectLane("x", {0, 400, 1280, 100})}, 30, 2, 1, 5),
           false);
-    std::vector<EventPtr> events;
-    for (uint64_t n = 0; n <= 60; ++n) {
-        for (EventPtr& event : runner.process(stream.frame(n))) events.push_back(event);
-    }
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 60);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->state, an::v1::kEventStateBegin);
-    EXPECT_EQ(events[0]->zones[0].zoneId, "x");
-    EXPECT_EQ(events[0]->zones[0].values, (Values{27, 27, 3, 3, 0, 0}));
+    expectBegin(events[0], 51, "x");
+    EXPECT_EQ(events[0].event->zones[0].values, (Values{27, 27, 3, 3, 0, 0}));
+}
+
+TEST(SpeedDecreaseLanes, ADecreaseBegunInOneLaneOfAnIdEndsInTheOther) {
+    // The slow cars drive in the first "x" lane only, the fast ones in the
+    // second only: the id has one decrease, whichever lane its samples are of.
+    Stream stream;
+    addCars(stream.cars, 1, kUpperCarY, kSlowKmh, 0, 50);
+    addCars(stream.cars, 100, kLowerCarY, kFastKmh, 400, 450);
+    AnalyticRunner runner;
+    adopt(runner, speedParams({rectLane("x", kUpperRoad), rectLane("x", kLowerRoad)}, 30, 2, 1, 5), false);
+    const std::vector<Raised> events = runFrames(runner, stream, 0, 450);
+    ASSERT_EQ(events.size(), 2u);
+    expectBegin(events[0], 51, "x");
+    EXPECT_EQ(events[0].event->zones[0].values, (Values{20, 20, 2, 2, 0, 0}));
+    expectEnd(events[1], 405, events[0]);
+    EXPECT_EQ(events[1].event->zones[0].values, (Values{60, 60, 1, 1, 0, 0}));
 }
 
 // ---- the factory ----
